The suite compares the checker with the literal reference rules only on scripts that are assigned whole. A pupil's program changes one line at a time through the insert and delete commands, so a checker answer left over from before an edit could go unnoticed. Please cover that: after random inserts and deletes, the line texts, the selection, the nesting levels, the faulty lines and the ready flag should all be right. Also pin which line becomes faulty when a body line of the nesting example is deleted, and that putting it back makes the script valid again.

Two tests here compare the checker with the reference namespace, `checkerIsSafeOnBrokenScripts` and `onePassRulesMatchTheLiteralRules`. Both build a vector of lines, hand it to `Script.assign`, and then ask their questions. So what they prove is that the rules are right for a script that has just been replaced as a whole. They say nothing about a script that was already judged once and then changed by a single line.

That second situation is the usual one in the editor, and it is where this design can go wrong. `Script` derives the levels, loop closings and faulty lines in one pass after a change and keeps them until the next change. `insert` and `erase` are separate mutators from `assign`, so each of them has to invalidate the kept structure. If one forgot to, the two comparisons above would still pass.

The test just before the new ones, `deletingHalfALoopFaultsTheOtherHalf`, does go through `DeleteSelected` and ends by expecting line 2 to be faulty. It is useful, but it covers a single loop and asks about chosen lines. I want the same kind of check on nested loops, and a broad comparison after many edits in a row.

The comparison itself already exists twice, in slightly different forms. The broken-script test looks at the result of `CheckScript`, the first faulty index, and every index from -2 to one beyond `Script.size()`. The random test ignores the returned bool and covers only -1 to `n`. A third copy for edited scripts would be awkward, so I move the stricter form into one function, `CompareWithReference`, and let all three tests call it.

Nothing is weakened by that. For a random script of `n` lines, the indexes -1 to `n` lie inside -2 to `n + 1`, and the first faulty line is still compared. The random test additionally gains the check that the returned bool agrees with `first < 0`. The starting value of -2 for `first` also stays, so a `CheckScript` that never writes through its pointer is still caught.

Sharing the function has one catch. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. A loop that called it blindly would carry on and report many further mismatches after the first. The two looping tests therefore look at `QTest::currentTestFailed()` right after the call and return. In the broken-script test the call is the last statement, so it needs no such check.

For the fixed cases I use the nesting example, which has a jump at 2, an outer repeat at 3, a step at 4, an inner repeat at 5, a turn at 6, a times line at 7, an until-edge line at 8 and the end line at 9. Body lines 2 to 8 are deleted in turn, each time from a fresh copy. The expected first faulty lines are -1, 7, -1, 7, -1, 3 and 3, written out by hand so that this test does not depend on the reference functions.

Take the deletion of line 3, the outer repeat. The later lines move up by one, so the times line stands at 6 and the until-edge line at 7. The inner loop is still closed by the times line, and the until-edge line is then left in the main block with nothing to close, so the answer is 7. If the structure survived from before the deletion, `CheckScript` would probably still report a valid script, and the first comparison would fail.

Deleting line 7, the times line, shows the other direction. The until-edge line moves to 7 and now closes the inner repeat at 5, which leaves the outer repeat at 3 open, so 3 is expected. Deleting the turn at 6 gives an inner loop with an empty body, and that is allowed, so the expected value there is -1.

After each deletion the test puts the same line back. `DeleteSelected` selects the line before the deleted one, and `InsertCommand` places its line after the selection, so the line returns to its old index without the test touching the selection. The script must then pass the check and `ScriptReady` must be true again. This exercises the insert path from a script that has just been judged, often as faulty. `RebuildList` runs first in every pass, because the fake panel needs one item per line before an item can be deleted from it.

The random test starts from `NewScript` and makes 40 edits in each of 100 rounds, about one in three of them a deletion. A plain `QStringList` receives the same edits and serves as the expected program. I compare line texts rather than bare codes because a times line shows its count through `TimesText`, so a count that failed to move with its line would show up as well. The other command texts are all distinct, so a swapped code is visible too.

The list has to follow the editor's placement rules. An insert goes to `selected + 1`, held between 2 and the index of the end line. With three lines and the heading selected that gives 2, and with the end line selected it gives 2 as well, so the end line stays last. A deletion changes the list only when the selected index is above 1 and below the end line. Otherwise both the program and the selection must stay as they were, and the test checks both.

Every edit is judged before the next one is made, because the order matters: the answers have to be computed and kept before the following change can make them stale. Checking only at the end of a round would let one later invalidation hide an earlier missing one. `ScriptReady` is compared with `!ScriptIsEmpty() && CheckScript()`, which is the meaning that flag has in the program. That also covers a round that deletes its way back to the three fixed lines, where the check passes but there is nothing to run.

The seed is fixed, as in the existing random test, so a failure repeats on every run. A round adds at most 40 lines to the initial three, so the quadratic reference rules stay cheap. I leave selection -1 out of the random choice, because these cases are about edits at a real line. The opening comment of the suite says where the reference comparison applies, so it gains the edited scripts.

@@ -4,7 +4,7 @@
  * Before each test, init builds a fresh ScriptViewsFixture and calls NewScript, then clears the
  * fixture log so that only the test's own panel calls are recorded. Panel behaviour is judged by
  * the ordered strings the fakes log. Checker results are compared with the functions in the
- * reference namespace, both on hand-picked broken scripts and on random ones.
+ * reference namespace on hand-picked broken scripts, on random ones and after random edits.
  */
 #include "ReferenceRules.h"
 #include "fakes/Fakes.h"
@@ -16,6 +16,24 @@
 #include <QTest>
 
 #include <functional>
+
+// Compares every checker answer for the Script as it stands with the literal rules. A mismatch
+// returns from this function alone, so a test that goes on afterwards must look at
+// QTest::currentTestFailed().
+static void CompareWithReference()
+{
+    int first = -2;
+    const bool ok = CheckScript(&first);
+    QCOMPARE(first, reference::FirstFaultyLine());
+    QCOMPARE(ok, first < 0);
+    // The loop runs two indexes past each end of the script, so the helpers are also checked on
+    // indexes outside it.
+    for (int i = -2; i < Script.size() + 2; ++i) {
+        QCOMPARE(LineIsFaulty(i), reference::LineIsFaulty(i));
+        QCOMPARE(NestLevel(i), reference::NestLevel(i));
+        QCOMPARE(HasClosingLine(i), reference::HasClosingLine(i));
+    }
+}
 
 // QTest runs each private slot with init before it and cleanup after it; a slot ending in _data
 // supplies the rows for the slot of the same name without the suffix.
@@ -48,6 +66,8 @@
     void checkerJudgesLoops_data();
     void checkerJudgesLoops();
     void deletingHalfALoopFaultsTheOtherHalf();
+    void puttingADeletedLineBackRestoresTheCheck();
+    void everyEditLeavesTheRulesUpToDate();
     void checkerIsSafeOnBrokenScripts_data();
     void checkerIsSafeOnBrokenScripts();
     void onePassRulesMatchTheLiteralRules();
@@ -442,6 +462,70 @@
     QVERIFY(LineIsFaulty(2));
 }
 
+void ScriptTest::puttingADeletedLineBackRestoresTheCheck()
+{
+    // The first faulty line after deleting line 2, 3 and so on up to 8 of the nesting example; -1
+    // where the script stays valid.
+    const QList<int> firstFaulty{-1, 7, -1, 7, -1, 3, 3};
+    for (int k = 0; k < firstFaulty.size(); ++k) {
+        const int line = k + 2;
+        SetNestingExample();
+        RebuildList(); // gives the panel one item per line
+        const ScriptLine deleted = Script[line];
+        views->panel.selected = line;
+
+        DeleteSelected();
+        int first = -2;
+        QCOMPARE(CheckScript(&first), firstFaulty[k] < 0);
+        QCOMPARE(first, firstFaulty[k]);
+        QCOMPARE(ScriptReady, firstFaulty[k] < 0);
+
+        // The delete selected the line before, so the insert lands on the old index.
+        InsertCommand(deleted.Code, deleted.Count);
+        QCOMPARE(Script[line].Code, deleted.Code);
+        QVERIFY(CheckScript());
+        QVERIFY(ScriptReady);
+    }
+}
+
+void ScriptTest::everyEditLeavesTheRulesUpToDate()
+{
+    // Random inserts and deletes through the edit commands, each judged before the next one is
+    // made. The expected list takes the same edits as plain line texts.
+    QRandomGenerator rng(20261217);
+    for (int round = 0; round < 100; ++round) {
+        NewScript();
+        QStringList expected{CommandNames(cmdHeader), CommandNames(cmdBegin), CommandNames(cmdEnd)};
+        for (int step = 0; step < 40; ++step) {
+            const int last = int(expected.size()) - 1;
+            int selected = rng.bounded(0, last + 1);
+            views->panel.selected = selected;
+            if (rng.bounded(3) == 0) {
+                DeleteSelected();
+                // On a protected line both the program and the selection stay.
+                if (selected > 1 && selected < last)
+                    expected.removeAt(selected--);
+            } else {
+                const CommandCode code = CommandCode(rng.bounded(7));
+                const int count = rng.bounded(1, 10);
+                InsertCommand(code, std::uint8_t(count));
+                selected = qBound(2, selected + 1, last);
+                expected.insert(selected, code == cmdTimes ? TimesText(count) : CommandNames(code));
+            }
+
+            QStringList texts;
+            for (int i = 0; i < Script.size(); ++i)
+                texts << LineText(i);
+            QCOMPARE(texts, expected);
+            QCOMPARE(views->panel.selected, selected);
+            CompareWithReference();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ScriptReady, !ScriptIsEmpty() && CheckScript());
+        }
+    }
+}
+
 void ScriptTest::checkerIsSafeOnBrokenScripts_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -460,17 +544,7 @@
     for (int code : codes)
         lines.push_back({CommandCode(code), 1});
     Script.assign(lines);
-    int first = -2;
-    const bool ok = CheckScript(&first);
-    QCOMPARE(first, reference::FirstFaultyLine());
-    QCOMPARE(ok, first < 0);
-    // The loop runs two indexes past each end of the script, so the helpers are also checked on
-    // indexes outside it.
-    for (int i = -2; i < Script.size() + 2; ++i) {
-        QCOMPARE(LineIsFaulty(i), reference::LineIsFaulty(i));
-        QCOMPARE(NestLevel(i), reference::NestLevel(i));
-        QCOMPARE(HasClosingLine(i), reference::HasClosingLine(i));
-    }
+    CompareWithReference();
 }
 
 void ScriptTest::onePassRulesMatchTheLiteralRules()
@@ -496,15 +570,9 @@
             lines.push_back({code, CommandCode(rng.bounded(256))});
         }
         Script.assign(lines);
-        int first = -2;
-        CheckScript(&first);
-        QCOMPARE(first, reference::FirstFaultyLine());
-        // The indexes -1 and n, one step outside the program on each side, are checked as well.
-        for (int i = -1; i <= n; ++i) {
-            QCOMPARE(NestLevel(i), reference::NestLevel(i));
-            QCOMPARE(LineIsFaulty(i), reference::LineIsFaulty(i));
-            QCOMPARE(HasClosingLine(i), reference::HasClosingLine(i));
-        }
+        CompareWithReference();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
